sorted() and active() do full work on the session list even when the answer is the list they were given. sorted() rebuilds a list that is already in order, and active() copies each session it keeps although none has left. Sessions are large, so this is wasted work. A list that needs no change should come back as it is, with no session copied or moved. The order by rank and time is also written out separately in sorted() and precedes(), and both should follow one definition. Results, including the order of ties and the strict cut-off, must stay the same.

sorted() takes its list by value, builds a vector of small keys, sorts the keys and then fills a second list by moving each session. The existing comment explains the keys by saying that the sessions are large. That makes sense when the order really changes. When the input is already in order, the function still allocates the keys, sorts them and moves all the sessions into a new list that equals the old one.

There is a second cost in the loop that builds the keys. It reads sessions[i] on a non-const QList, and that operator detaches. If the caller still holds the same list, the first subscript copies all the sessions, merely so that a status and a time can be read. A caller that passes a temporary does not pay this, and the store does pass the result of derive() directly. A test helper that writes sessions = SessionOrder::sorted(sessions) does pay it.

active() has the same weakness in a simpler form. It starts from an empty list and appends a copy of each session that passes the condition. The store calls it on m_sessions with the current clock, so the usual question is whether any done session has crossed the cut-off by then. When none has, the result equals the argument, yet the function has copied each of its sessions, along with several strings, optionals and a todo list.

QList is implicitly shared, so the remedy is to find out first whether anything changes and, if not, to return the list itself. In sorted() I run std::is_sorted over cbegin() and cend(), which do not detach, and return sessions when it succeeds. Because sessions is a by-value parameter, that return moves the list. The check stops at the first pair that is out of order, so an unsorted list usually costs only a few extra comparisons. Beyond that point the keys, the stable sort and the single move per session remain as they are, and a detach there is justified because the sessions are about to be moved out.

The check needs the same comparison as the sort, and precedes() already spells that comparison out again with rankA, rankB and the two sinceReference values. A third copy would be a poor idea, because the session list merges incoming sessions using precedes() into a list that probably comes from sorted(), so two orders that disagree would misplace sessions there. I therefore put the rank and the time into an OrderKey and let comesBefore() decide between two of them. The order check, the sort and precedes() all use it, and the opening comment can then promise that the time criterion moves together with the rank.

I considered making sorted() use precedes() outright, which would need no new helper. It would change results, though: precedes() settles a tie by id, while sorted() leaves tied sessions in input order. Take two working sessions, both updated at 1000, given as "b" and then "a". Today sorted() returns "b", "a", whereas precedes() puts "a" first. With the shared key, neither comes before the other in comesBefore(), so std::is_sorted accepts the list and "b", "a" comes back untouched. precedes() sees equal keys and still falls through to the id.

In precedes() I compare the keys for equality first and return comesBefore() only when they differ. This keeps the present shape exactly: different ranks decide, then different times, then the id. For a working session updated at 1002 and another at 1000, the keys differ only in time, and the one at 1002 precedes, as it does now. OrderKey gets a defaulted operator==, which is in keeping with Date and AgentSession, since both already default their comparisons.

For active() I turn the condition around into a hasLeft predicate: the status is done and leavesActive() is not later than now. I write that as the negation of the existing strict comparison, so the boundary cannot move. With a 30-minute window and a done session updated at 12:00, leavesActive() gives 12:30. At 12:29 that is later than now, so the session stays, and if nothing else has left, the whole list is returned without a copy. At 12:30 the comparison is false, so the session is dropped, exactly as today.

When some session has left, std::find_if gives its position. The sessions before it are all kept, so first() can take them in one step with one allocation of the right size, and only the remainder is tested one by one. If the session that has left stands at index 0, first(0) gives an empty list and the loop starts at index 1. An empty input finds nothing and returns itself. I do not reserve the size of the whole input, because a long history may be mostly old done sessions and the active part may be short.

Callers receive lists with equal contents in the same order, and a later write to either list detaches it as usual. The existing expectations on sorted() and active() should therefore hold unchanged. New tests could pin the sharing itself by comparing constData() of argument and result for an ordered list and for a list in which nobody has left. They should also cover tied sessions in reverse id order, a departed session at the front and in the middle, and the exact cut-off moment.

@@ -1,7 +1,8 @@
 /*
  * Ranks, sorts and filters sessions by status and time of last update. sorted() and precedes()
- * both take their first criterion from statusRank(), so a changed rank moves both orders together,
- * and active() takes its cut-off from leavesActive(). No state is kept between calls.
+ * both compare with comesBefore(), so a changed rank or time criterion moves both orders together,
+ * and active() takes its cut-off from leavesActive(). sorted() and active() hand back a list that
+ * needs no change as it is, without copying its sessions. No state is kept between calls.
  */
 #include "store/sessionorder.h"
 
@@ -27,24 +28,54 @@
     return 3;
 }
 
+namespace {
+
+// What sorted() and precedes() compare of a session.
+struct OrderKey
+{
+    int rank;
+    double updated;
+
+    bool operator==(const OrderKey &) const = default;
+};
+
+OrderKey orderKey(const AgentSession &session)
+{
+    return {statusRank(session.status), session.updatedAt.sinceReference};
+}
+
+// By status rank, then most recently updated first. Of two equal keys neither comes before.
+bool comesBefore(const OrderKey &a, const OrderKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.updated > b.updated;
+}
+
+} // namespace
+
 QList<AgentSession> sorted(QList<AgentSession> sessions)
 {
+    // A stable sort would leave a list in order as it is. cbegin() and cend() do not detach, so
+    // this check copies no session even when the caller still holds the list.
+    const auto before = [](const AgentSession &a, const AgentSession &b) {
+        return comesBefore(orderKey(a), orderKey(b));
+    };
+    if (std::is_sorted(sessions.cbegin(), sessions.cend(), before))
+        return sessions;
     // The order is worked out on small keys and the sessions, which are large,
     // are moved once each.
     struct Key
     {
-        int rank;
-        double updated;
+        OrderKey order;
         qsizetype at;
     };
     std::vector<Key> keys;
     keys.reserve(size_t(sessions.size()));
     for (qsizetype i = 0; i < sessions.size(); ++i)
-        keys.push_back({statusRank(sessions[i].status), sessions[i].updatedAt.sinceReference, i});
+        keys.push_back({orderKey(sessions[i]), i});
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return a.updated > b.updated;
+        return comesBefore(a.order, b.order);
     });
     QList<AgentSession> result;
     result.reserve(sessions.size());
@@ -56,11 +87,9 @@
 
 bool precedes(const AgentSession &a, const AgentSession &b)
 {
-    const int rankA = statusRank(a.status), rankB = statusRank(b.status);
-    if (rankA != rankB)
-        return rankA < rankB;
-    if (a.updatedAt.sinceReference != b.updatedAt.sinceReference)
-        return a.updatedAt.sinceReference > b.updatedAt.sinceReference;
+    const OrderKey keyA = orderKey(a), keyB = orderKey(b);
+    if (keyA != keyB)
+        return comesBefore(keyA, keyB);
     // Sessions equal in rank and time still get a fixed order here, where sorted() leaves them in
     // input order.
     return a.id < b.id;
@@ -68,12 +97,19 @@
 
 QList<AgentSession> active(const QList<AgentSession> &sessions, Date now, double activeWindowMinutes)
 {
-    QList<AgentSession> result;
-    for (const AgentSession &session : sessions) {
+    const auto hasLeft = [now, activeWindowMinutes](const AgentSession &session) {
         // The comparison is strict: with a 30-minute window, a done session updated at 12:00 is
         // listed until just before 12:30 and gone at 12:30 itself.
-        if (session.status != SessionStatus::done || leavesActive(session, activeWindowMinutes) > now)
-            result.append(session);
+        return session.status == SessionStatus::done && !(leavesActive(session, activeWindowMinutes) > now);
+    };
+    const auto firstLeft = std::find_if(sessions.cbegin(), sessions.cend(), hasLeft);
+    // When no session has left, the result shares the data of the argument.
+    if (firstLeft == sessions.cend())
+        return sessions;
+    QList<AgentSession> result = sessions.first(firstLeft - sessions.cbegin());
+    for (auto it = firstLeft + 1; it != sessions.cend(); ++it) {
+        if (!hasLeft(*it))
+            result.append(*it);
     }
     return result;
 }
